The picture codec tests mostly check compressed output by decompressing it again, so a mistake that the encoder and the decoder share can pass. The four-channel layout test uses alpha that is 255 everywhere, so misplaced alpha bytes go unnoticed there. Please check what `CompressImage` writes for one to four channels against the documented stream layout without relying on the decoder, including hand-written colour planes and varied alpha. Also pin how `RleEncode` and `RleDecode` behave at each capacity up to the full size, including a literal cut off by the destination. The existing checks must stay.

The weakness is in how the tests judge compressed output. For one and two channels, the test compresses a picture, passes the result to `DecompressImage` and compares `out` with `px`. That proves the two functions are inverses of each other. It does not prove that the bytes between them follow the layout that the header documents, which is one RLE stream of the raw bytes. If both functions agreed on some other arrangement, the comparison would still hold.

The four-channel layout test goes further, because it reads the two lengths and checks that they add up with the eight length bytes to `n`. Its alpha is weak, though: every alpha byte is 255, and the expected alpha stream is `RunPacket(15, 255)`. An encoder that wrote the fifteen alpha values in reverse order would produce exactly the same packet. The check pins the packet kind and the count, but not which pixel each value belongs to.

What is needed is a reader of the format that does not come from the codec. The packet rule is small enough to state in the test file: a signed 16-bit little-endian count, then one byte for a positive count, or as many bytes as the magnitude says for a negative one. I write that as a helper called `Unpack`. It appends to a growing vector and has no notion of capacity, so it shares neither code nor clipping logic with `RleDecode`.

`Unpack` should be stricter than the decoder. `RleDecode` is meant to stop quietly at the end of its input, which is right for damaged data but hides a truncated packet at the end of freshly encoded data. The helper therefore records a test failure when a header or a packet body is incomplete, and then stops. A zero count is treated as an empty literal of two bytes. I don't make it a failure, because the documented contract doesn't forbid it and I don't want to add a rule of my own.

The alternative would be to compare whole compressed pictures with literal byte arrays. For large pictures that would be unreadable, and it would tie the image tests to the encoder's choice between runs and literals. The table of encoder packets already pins that choice through `c.packets`. Comparing unpacked content leaves the image tests concerned with their own question, which is what data goes into the stream and in what order.

A helper that judges others has to be checked itself. The packet table is the natural place, since it holds packets next to the input they stand for. Checking `Unpack(c.packets)` against `c.input` ties the helper to handwritten packets. For ten bytes of 7 the packet is 0x0A, 0x00, 0x07, and the helper must read a count of 10 and return ten sevens. If it took the count bytes in the wrong order it would read 2560 and fail at once. The long-literal test gets the same check, which exercises large negative counts: the first header holds 0x10000 - 32767, and that has to come back as -32767.

For four channels I also want the lengths read in one place. The present test spells out the byte shifts twice, once for `b` and once for `a`. A small `ReadU32` replaces both expressions without changing the values, and a second helper, `PartsOf`, uses it to separate the colour stream from the alpha stream. `PartsOf` checks that `b` leaves room for the second length before it reads that length, so a broken encoder gives a readable failure and not an out-of-range access. It also expects the two lengths plus eight to equal the stream size.

The strongest image check is a picture whose planes I can write by hand. I take a 3x3 picture in black, white, brown, red and green, using RGB inputs from the golden conversion values. Its luma rows are 0, 255, 79, then 255, 0, 79, then 76, 76, 131, each followed by a padding 0, with a fourth row of zeros. The U plane is 127, 100, 84, 109 and the V plane is 127, 162, 254, 40, taken from the top-left pixel of each block.

These colours matter because U and V differ for brown, red and green. If the encoder and the decoder both stored V before U, a round trip would look the same as now. Under the new check the chroma bytes would start 127, 162 where 127, 100 is expected, and the test would fail. I compare the result of `YuvToPlanes` with the same bytes, so a failure there points at the conversion and not at the packing.

The same picture is compressed again with alpha values 0, 30, 60 and so on up to 240. Its colour part must unpack to the same 24 plane bytes, and its alpha part to those nine values in order. Reversed alpha, which `RunPacket(15, 255)` cannot reveal, would begin with 240 where 0 is expected. I assemble the RGBA bytes directly in the test and don't use `JoinRgba`, so the input does not depend on the library either.

One small picture doesn't exercise much packing, so a second test runs `Picture` at 1x1, 7x5 and 64x48 for three and four channels. The expected colour planes come from `YuvToPlanes` with the matching pixel stride, which the handmade case has already tied to known values. The plane buffer starts as zeros, so the padding is 0 whether or not the function writes it. Chroma subsampling loses colour detail, so I don't compare decoded colours with the input here. Alpha is lossless, so every decoded alpha byte must equal the one in `px`.

Capacity is the other area where the current cases are sparse. The decoder test describes a run longer than the destination and a literal longer than the source, but not a literal longer than the destination. The header says decoding stops at the end of the input or of the output, whichever comes first, so the outcome is defined. I use five literal bytes, a run of six sevens and three more literal bytes, and try each capacity from 0 to 14. Capacity 3 must give 1, 2, 3 and capacity 8 must give 1, 2, 3, 4, 5, 7, 7, 7, with 0xEE untouched after that.

For the encoder I build an input with one 1, two 2s and so on up to twelve 12s, 78 bytes in total. It probably packs as one literal of six bytes and nine runs, or 35 bytes, but the test takes the size from the roomy encoding and does not fix that number. Each smaller capacity must return 0, the exact size must succeed, and no byte past the given capacity may change. At capacity 0 the destination still has real storage, because the guard bytes are allocated as well, so no null pointer enters the comparison.

None of this changes what the codec has to do, since every expectation comes from the header's contract or from values the tests already hold. The existing assertions stay as they are, except that the two length reads go through the helper. What I would still confirm is that the suite passes in the sanitizer build, because the guard bytes only show stray writes close to the buffer, while the sanitizer would also catch stray reads.

@@ -41,6 +41,48 @@
 Bytes LiteralPacket(const Bytes& bytes) {
     int n = -int(bytes.size());
     return Cat({{uint8_t(n & 0xFF), uint8_t((n >> 8) & 0xFF)}, bytes});
+}
+
+// Unpacks a stream by the packet layout alone, without the codec. A packet cut short fails the test.
+Bytes Unpack(const Bytes& stream) {
+    Bytes out;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t left = stream.size() - at;
+        int n = left < 2 ? 0 : (stream[at] | stream[at + 1] << 8);
+        if (n > 0x7FFF)
+            n -= 0x10000;
+        const size_t body = n > 0 ? 1 : size_t(-n); // a run's byte or a literal's bytes
+        if (left < 2 + body) {
+            ADD_FAILURE() << "a packet cut short at byte " << at;
+            break;
+        }
+        const auto from = stream.begin() + long(at + 2);
+        if (n > 0)
+            out.insert(out.end(), size_t(n), *from);
+        else
+            out.insert(out.end(), from, from + long(body));
+        at += 2 + body;
+    }
+    return out;
+}
+
+uint32_t ReadU32(const Bytes& in, size_t at) {
+    return in[at] | in[at + 1] << 8 | in[at + 2] << 16 | uint32_t(in[at + 3]) << 24;
+}
+
+// The two RLE streams of a four-channel picture, taken apart by their lengths.
+struct Parts {
+    Bytes colour, alpha;
+};
+Parts PartsOf(const Bytes& packed) {
+    const size_t b = packed.size() < 8 ? 0 : ReadU32(packed, 0);
+    if (packed.size() < 8 || b > packed.size() - 8) {
+        ADD_FAILURE() << "no room for the two lengths";
+        return {};
+    }
+    EXPECT_EQ(b + 8 + ReadU32(packed, b + 4), packed.size());
+    const auto alpha = packed.begin() + long(b + 8);
+    return {Bytes(packed.begin() + 4, alpha - 4), Bytes(alpha, packed.end())};
 }
 
 struct RleCase {
@@ -64,6 +106,7 @@
     for (const RleCase& c : cases) {
         EXPECT_EQ(Encode(c.input), c.packets) << c.name;
         EXPECT_EQ(Decode(c.packets, c.input.size()), c.input) << c.name;
+        EXPECT_EQ(Unpack(c.packets), c.input) << c.name; // the test's own reader agrees
     }
 }
 
@@ -75,6 +118,7 @@
     ASSERT_EQ(out.size(), 2 + 32767 + 2 + (40000 - 32767));
     EXPECT_EQ(out[0] | out[1] << 8, 0x10000 - 32767);
     EXPECT_EQ(Decode(out, in.size()), in);
+    EXPECT_EQ(Unpack(out), in);
 }
 
 TEST(ZolRleTest, EncoderStopsAtItsCapacity) {
@@ -84,6 +128,36 @@
     EXPECT_EQ(Encode({}, 16).size(), 0u); // nothing to encode
     Bytes two = Cat({Repeat(1, 10), Repeat(2, 10)});
     EXPECT_EQ(Encode(two, 5).size(), 0u); // the second packet does not fit
+}
+
+TEST(ZolRleTest, EncoderAtEachCapacity) {
+    Bytes in; // one 1, two 2s, ... twelve 12s
+    for (int n = 1; n <= 12; ++n)
+        in.insert(in.end(), size_t(n), uint8_t(n));
+    const Bytes packed = Encode(in);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(Unpack(packed), in);
+    for (size_t capacity = 0; capacity <= packed.size(); ++capacity) {
+        Bytes dst(packed.size() + 8, 0xEE);
+        const int32_t written = capacity < packed.size() ? 0 : int32_t(packed.size());
+        EXPECT_EQ(zol::RleEncode(in.data(), dst.data(), int32_t(capacity), int32_t(in.size())), written) << capacity;
+        dst.erase(dst.begin(), dst.begin() + long(capacity));
+        EXPECT_EQ(dst, Bytes(dst.size(), 0xEE)) << capacity; // nothing past the capacity
+    }
+}
+
+TEST(ZolRleTest, DecoderFillsEachCapacity) {
+    // The destination ends inside the first literal, inside the run and inside the last literal.
+    const Bytes packets = Cat({LiteralPacket({1, 2, 3, 4, 5}), RunPacket(6, 7), LiteralPacket({8, 9, 10})});
+    const Bytes all = {1, 2, 3, 4, 5, 7, 7, 7, 7, 7, 7, 8, 9, 10};
+    for (size_t capacity = 0; capacity <= all.size(); ++capacity) {
+        Bytes dst(all.size() + 4, 0xEE);
+        int32_t n = zol::RleDecode(dst.data(), int32_t(capacity), packets.data(), int32_t(packets.size()));
+        EXPECT_EQ(n, int32_t(capacity));
+        Bytes expected(all.begin(), all.begin() + long(capacity));
+        expected.resize(dst.size(), 0xEE);
+        EXPECT_EQ(dst, expected) << capacity;
+    }
 }
 
 TEST(ZolRleTest, DecoderStaysInsideBothBuffers) {
@@ -130,6 +204,8 @@
             Bytes out(px.size());
             EXPECT_EQ(zol::DecompressImage(out.data(), packed.data(), n, w, h, channels), int32_t(px.size()));
             EXPECT_EQ(out, px) << channels << " channels " << w << "x" << h;
+            packed.resize(size_t(n));
+            EXPECT_EQ(Unpack(packed), px) << channels << " channels " << w << "x" << h;
         }
     }
 }
@@ -248,6 +324,71 @@
     }
 }
 
+// The other direction: planes written by hand from the golden values. U and V differ in brown, red
+// and green, so that planes in the wrong order show.
+TEST(ZolImageTest, CompressedStreamsHoldHandMadePlanes) {
+    const Bytes black = {0, 0, 0}, white = {255, 255, 255}, brown = {128, 64, 32}, red = {255, 0, 0},
+                green = {10, 200, 100};
+    const Bytes rgb = Cat({black, white, brown, white, black, brown, red, red, green});
+    const Bytes alpha = {0, 30, 60, 90, 120, 150, 180, 210, 240};
+    const Bytes planes = Cat({{0, 255, 79, 0},
+                              {255, 0, 79, 0},
+                              {76, 76, 131, 0},
+                              Bytes(4, 0),
+                              {127, 100, 84, 109},   // U
+                              {127, 162, 254, 40}}); // V
+    const zol::Planes p = zol::PlaneGeometry(3, 3);
+    Bytes direct(size_t(p.size));
+    zol::YuvToPlanes(rgb.data(), 3, p, direct.data());
+    EXPECT_EQ(direct, planes);
+
+    Bytes packed3(256), packed4(256);
+    int32_t n3 = zol::CompressImage(packed3.data(), int32_t(packed3.size()), rgb.data(), 3, 3, 3);
+    ASSERT_GT(n3, 0);
+    packed3.resize(size_t(n3));
+    EXPECT_EQ(Unpack(packed3), planes);
+
+    Bytes rgba;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        rgba.insert(rgba.end(), rgb.begin() + long(i * 3), rgb.begin() + long(i * 3 + 3));
+        rgba.push_back(alpha[i]);
+    }
+    int32_t n4 = zol::CompressImage(packed4.data(), int32_t(packed4.size()), rgba.data(), 3, 3, 4);
+    ASSERT_GT(n4, 0);
+    packed4.resize(size_t(n4));
+    const Parts parts = PartsOf(packed4);
+    EXPECT_EQ(Unpack(parts.colour), planes);
+    EXPECT_EQ(Unpack(parts.alpha), alpha);
+}
+
+TEST(ZolImageTest, CompressedPicturesHoldTheirPlanesAndAlpha) {
+    for (int channels : {3, 4}) {
+        for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {64, 48}}) {
+            const Bytes px = Picture(w, h, channels);
+            const zol::Planes p = zol::PlaneGeometry(w, h);
+            Bytes planes(size_t(p.size)), packed(size_t(p.size) * 4 + 32);
+            zol::YuvToPlanes(px.data(), channels, p, planes.data());
+            int32_t n = zol::CompressImage(packed.data(), int32_t(packed.size()), px.data(), w, h, channels);
+            ASSERT_GT(n, 0);
+            packed.resize(size_t(n));
+            if (channels == 3) {
+                EXPECT_EQ(Unpack(packed), planes) << w << "x" << h;
+                continue;
+            }
+            Bytes out(px.size()), alpha, outAlpha;
+            EXPECT_EQ(zol::DecompressImage(out.data(), packed.data(), n, w, h, 4), int32_t(px.size()));
+            for (size_t i = 3; i < px.size(); i += 4) {
+                alpha.push_back(px[i]);
+                outAlpha.push_back(out[i]);
+            }
+            const Parts parts = PartsOf(packed);
+            EXPECT_EQ(Unpack(parts.colour), planes) << w << "x" << h;
+            EXPECT_EQ(Unpack(parts.alpha), alpha) << w << "x" << h;
+            EXPECT_EQ(outAlpha, alpha) << w << "x" << h;
+        }
+    }
+}
+
 TEST(ZolImageTest, EvenAndOddLoopsAgree) {
     for (auto [w, h] : {std::pair{2, 2}, {16, 10}, {64, 2}}) {
         zol::Planes p = zol::PlaneGeometry(w, h);
@@ -298,8 +439,8 @@
     Bytes packed(1024);
     int32_t n = zol::CompressImage(packed.data(), int32_t(packed.size()), px.data(), w, h, 4);
     ASSERT_GT(n, 8);
-    uint32_t b = packed[0] | packed[1] << 8 | packed[2] << 16 | uint32_t(packed[3]) << 24;
-    uint32_t a = packed[b + 4] | packed[b + 5] << 8 | packed[b + 6] << 16 | uint32_t(packed[b + 7]) << 24;
+    uint32_t b = ReadU32(packed, 0);
+    uint32_t a = ReadU32(packed, size_t(b) + 4);
     EXPECT_EQ(int64_t(b) + a + 8, n);
     // Alpha all 255: run packets only.
     EXPECT_EQ(Bytes(packed.begin() + b + 8, packed.begin() + n), RunPacket(15, 255));
